The tests of `XtreamClient` do not cover calls that overlap. The class promises that several calls may run at once and that a call needs only the HTTP client to outlive it, but the fixture serves one body to every API call, so mixed-up answers would go unnoticed.

Please cover overlapping calls of one client and of two logins. Each call should get its own answer or failure and keep its own series id. Please also cover calls whose client is gone before the answer arrives, and calls that are under way when the HTTP client closes. The existing checks must stay.

The header of `XtreamClient` makes two promises that matter to everything that loads a catalogue. The client holds no mutable state, so several calls may run at once, and a call reads the client only before its first suspension, so only the HTTP client has to outlive it. A caller that relies on either promise would be broken by an innocent refactoring, for example by moving a parameter into a member or by reading `credentials_` after a `co_await`. I want tests that fail when that happens.

The fixture cannot express such a test today. Its `answer` helper routes a single body for `apiPath()`, and its comment says that it answers every API call. `lastQuery` returns only the query of the last recorded request. Both fit a test that makes one call, waits for it and then looks at the record, which is the order the comment at the top of the file describes.

A concrete example shows the gap. Suppose a test calls `answer` with a list holding one channel with the `stream_id` "1", and then starts `liveStreams()` and `categories(ContentKind::live)` together. Both requests go to the same path, so both receive the channel list. The category call has no categories to read, and if the two answers were swapped on the way, the test could not tell, because they are the same bytes. With one body per action, the stream call must return the channel "1" and the category call must return the category "4" named "News", so a swap breaks both expectations.

The test server already supports this. A route target may carry query items, each of them must match the request, and the route that names the most items wins. I therefore only need a small fixture helper, `answerOnly`, that appends the given items to `apiPath()` and registers the response. I prefer this to a handler function that switches on the action, because a handler would repeat the matching that the server does itself, and each test would then carry its own dispatch code.

The precedence rule has one consequence that deserves a comment. A later call of `answer` does not replace a body registered through `answerOnly`, because the plain path names fewer query items. The present comment, "Answers every API call", would be too broad once the second helper exists, so I narrow it to exclude the calls that `answerOnly` picks out. The remark about the newest body being served stays correct for repeated `answer` calls.

Overlap itself comes from starting all tasks before the first wait. A QCoro task begins to run when the call is made, and the test runs the event loop only inside `waitFor`, so no answer can be delivered before every call has started. To make the order of answers differ from the order of calls, the call that starts first gets a delay of 50 milliseconds, and the tasks of the main overlap test are awaited in reverse. No expectation depends on that delay: if a slow machine delivers the answers in another order, the results must still be the same. This keeps the tests free of timing assumptions.

I considered holding an answer with a stall and releasing it later. That needs proof that the request has already reached the server, since releasing the stalls earlier would leave a later one waiting until the time limit. The delay gives the same mix of early and late answers without that extra synchronisation.

The recorded requests need similar care. Overlapping calls probably travel on separate connections, so their order of arrival is not something a test should fix. `lastQuery` is useless there, because any of the calls may be the last. I add `sentQueries`, which collects all recorded queries and sorts them. Comparing the whole list also pins down that each call sends exactly one request: four calls must leave four queries, and a duplicate or a missing one changes the list.

Details calls are the most interesting case for shared state, because two of them use the same action and differ only in the id. When the answer does not name the series, the episode takes the id passed to the call. Two overlapping `seriesInfo` calls for "7" and "8" must therefore give an episode whose `seriesId` is "7" in the first result and "8" in the second. If the id were kept in a member, the second call would overwrite the first, and the first result would show "8".

Two logins can also share one `HttpClient`, so I cover two clients whose server paths are "/one/" and "/two/" and whose user names and passwords differ. Each must read the channel of its own panel, and the sorted queries must be the one with `first` and `p1` followed by the one with `second` and `p2`. This belongs next to the existing test of the server path, because it depends on the same joining of path and file name.

Failures must stay with their own call as well. One test gives `liveStreams` a 500, `vodInfo` a 404 and `seriesInfo` a web page, while `categories(ContentKind::series)` gets a valid list that arrives late. The three failures have the summaries that follow from the status or the body: a `ServerErrorFailure` with the host, a `NotIptvServerFailure` with "HTTP 404", and one with "Response is not JSON". The category "Kids" must still arrive intact after them.

For the lifetime promise, the statement that starts the call must also end the life of the client. `auto details = client().seriesInfo(u"77"_s);` does this, since the temporary is destroyed at the end of the statement and the wait comes later. The neighbouring check with `refused` keeps a named client alive during the whole wait, so it says nothing about this case. I cover a success, where the id "77" has to survive, and a 500, where the failure still has to name the host. Under a sanitizer, a read of the destroyed client would probably be reported directly; without one, the values still have to be right.

The remaining case is the end of the HTTP client. `close()` ends the requests under way as cancelled and refuses later ones the same way, and `XtreamClient` converts request errors into failures. Two calls against a server that holds its answers before the headers must therefore both end as `CancelledFailure` once `http_.close()` runs, and so must a call started afterwards. The stall is safe here, because nothing waits for it to be released.

I keep the parsed values within what the readers are already expected to do: ids, names, kinds and the series id of an episode. I do not expect parsed movie fields, because the exact keys their reader takes would first have to be checked, and they have nothing to do with overlap. Nothing in the program changes, the existing expectations stay as they are, and the two standard additions to the includes are `QStringList` for the sorted queries and `utility` for `std::move`, which handing a started task to a wait requires.

@@ -5,6 +5,10 @@
  * place before the call, and the recorded query is read after the wait. Server, HTTP client and
  * clock belong to the fixture, and GoogleTest builds a new fixture for each test, so routes and
  * clock changes do not carry over. The address test at the end sends no request.
+ *
+ * Some tests start several calls before the first wait, so that the calls overlap. Where the
+ * answers must differ, each call gets a route of its own. The recorded queries of such calls are
+ * compared sorted, because the requests may reach the server in any order.
  */
 #include "data/sources/xtream/xtream_client.h"
 
@@ -12,9 +16,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure/failure.h"
@@ -53,7 +59,15 @@
     return XtreamClient(http_, XtreamCredentials(server_.url(path).toString(), username, password));
   }
 
-  // Answers every API call with `body`.
+  // Answers the API calls whose query holds `items`, such as "action=get_series". The server
+  // prefers the route that names the most query items, so answer() does not override this one.
+  // `delayMs` holds the answer back, so that a call started early can be answered late.
+  void answerOnly(const QString& items, const QByteArray& body, int status = 200, int delayMs = 0) {
+    server_.route(apiPath() + u"?"_s + items,
+                  Response{.status = status, .body = body, .delayMs = delayMs});
+  }
+
+  // Answers every API call with `body`, except the calls that answerOnly() picks out.
   void answer(const QByteArray& body, int status = 200) {
     // Tests call this repeatedly and count on the newest body being the one served for the path.
     server_.route(apiPath(), Response{.status = status, .body = body});
@@ -62,6 +76,16 @@
   // Reads the query in the encoded form the server recorded. Needs at least one finished request,
   // because there is no last element before that.
   QString lastQuery() const { return server_.requests().last().query; }
+
+  // Every recorded query, sorted, for calls that overlap and so have no fixed order of arrival.
+  QStringList sentQueries() const {
+    QStringList queries;
+    for (const auto& request : server_.requests()) {
+      queries.append(request.query);
+    }
+    queries.sort();
+    return queries;
+  }
 
   HttpTestServer server_;
   HttpClient http_;
@@ -105,12 +129,62 @@
   EXPECT_EQ(lastQuery(), u"username=user&password&action=get_live_streams"_s);
 }
 
+TEST_F(XtreamClientTest, OverlappingCallsGetTheirOwnAnswers) {
+  // The call started first is answered late, and the waits run in reverse order, so a result
+  // handed out by position instead of by call would be the wrong one.
+  answerOnly(u"action=get_live_streams"_s, R"([{"stream_id":"1","name":"One"}])", 200, 50);
+  answerOnly(u"action=get_live_categories"_s, R"([{"category_id":"4","category_name":"News"}])");
+  answerOnly(u"action=get_vod_categories"_s, R"([{"category_id":"5","category_name":"Drama"}])");
+  answerOnly(u"action=get_series_categories"_s,
+             R"([{"category_id":"6","category_name":"Comedy"}])");
+  const XtreamClient shared = client();
+  auto streams = shared.liveStreams();
+  auto live = shared.categories(ContentKind::live);
+  auto movie = shared.categories(ContentKind::movie);
+  auto series = shared.categories(ContentKind::series);
+
+  EXPECT_EQ(testing::waitFor(std::move(series)),
+            (QList<CatalogCategory>{{u"6"_s, ContentKind::series, u"Comedy"_s, 0, false}}));
+  EXPECT_EQ(testing::waitFor(std::move(movie)),
+            (QList<CatalogCategory>{{u"5"_s, ContentKind::movie, u"Drama"_s, 0, false}}));
+  EXPECT_EQ(testing::waitFor(std::move(live)),
+            (QList<CatalogCategory>{{u"4"_s, ContentKind::live, u"News"_s, 0, false}}));
+  const QList<CatalogChannel> channels = testing::waitFor(std::move(streams));
+  ASSERT_EQ(channels.size(), 1);
+  EXPECT_EQ(channels[0].id, u"1"_s);
+
+  // Each call sends exactly one request.
+  EXPECT_EQ(sentQueries(),
+            (QStringList{u"username=user&password=pass&action=get_live_categories"_s,
+                         u"username=user&password=pass&action=get_live_streams"_s,
+                         u"username=user&password=pass&action=get_series_categories"_s,
+                         u"username=user&password=pass&action=get_vod_categories"_s}));
+}
+
 TEST_F(XtreamClientTest, ServerPathStaysInFrontOfTheApiFile) {
   server_.route(u"/panel/v2/player_api.php"_s, Response{.body = "[]"});
   // The server path ends in a slash, and the request must still have a single slash before the
   // file name.
   testing::waitFor(client(u"u"_s, u"p"_s, u"/panel/v2/"_s).series());
   EXPECT_EQ(server_.requests().last().path, u"/panel/v2/player_api.php"_s);
+}
+
+TEST_F(XtreamClientTest, OverlappingLoginsKeepTheirServerAndCredentials) {
+  server_.route(u"/one/player_api.php"_s,
+                Response{.body = R"([{"stream_id":"1","name":"One"}])", .delayMs = 50});
+  server_.route(u"/two/player_api.php"_s, Response{.body = R"([{"stream_id":"2","name":"Two"}])"});
+  auto first = client(u"first"_s, u"p1"_s, u"/one/"_s).liveStreams();
+  auto second = client(u"second"_s, u"p2"_s, u"/two/"_s).liveStreams();
+
+  const QList<CatalogChannel> ofFirst = testing::waitFor(std::move(first));
+  const QList<CatalogChannel> ofSecond = testing::waitFor(std::move(second));
+  ASSERT_EQ(ofFirst.size(), 1);
+  EXPECT_EQ(ofFirst[0].id, u"1"_s);
+  ASSERT_EQ(ofSecond.size(), 1);
+  EXPECT_EQ(ofSecond[0].id, u"2"_s);
+  EXPECT_EQ(sentQueries(),
+            (QStringList{u"username=first&password=p1&action=get_live_streams"_s,
+                         u"username=second&password=p2&action=get_live_streams"_s}));
 }
 
 TEST_F(XtreamClientTest, AuthenticateReadsTheAccount) {
@@ -248,6 +322,27 @@
   EXPECT_EQ(failureOf(refused.authenticate(clock_)).rfind("ConnectionRefusedFailure", 0), 0u);
 }
 
+TEST_F(XtreamClientTest, FailuresStayWithTheirOwnCall) {
+  answerOnly(u"action=get_live_streams"_s, "nope", 500);
+  answerOnly(u"action=get_vod_info"_s, "nope", 404);
+  answerOnly(u"action=get_series_info"_s, "<html></html>");
+  // The good answer comes late, so the failures probably happen while its call is still waiting.
+  answerOnly(u"action=get_series_categories"_s, R"([{"category_id":"4","category_name":"Kids"}])",
+             200, 50);
+  const XtreamClient shared = client();
+  auto categories = shared.categories(ContentKind::series);
+  auto streams = shared.liveStreams();
+  auto movie = shared.vodInfo(u"1"_s);
+  auto series = shared.seriesInfo(u"1"_s);
+
+  EXPECT_EQ(failureOf(std::move(streams)),
+            "ServerErrorFailure status=500 host=127.0.0.1:" + std::to_string(server_.port()));
+  EXPECT_EQ(failureOf(std::move(movie)), "NotIptvServerFailure message=HTTP 404");
+  EXPECT_EQ(failureOf(std::move(series)), "NotIptvServerFailure message=Response is not JSON");
+  EXPECT_EQ(testing::waitFor(std::move(categories)),
+            (QList<CatalogCategory>{{u"4"_s, ContentKind::series, u"Kids"_s, 0, false}}));
+}
+
 TEST_F(XtreamClientTest, ListsAreParsedInTheBackground) {
   // The list is an object keyed by number. The entry without an id is dropped, and the second
   // channel has no catch-up days although it names 7, because its archive flag is 0.
@@ -281,6 +376,54 @@
   answer("<html></html>");
   EXPECT_EQ(failureOf(client().seriesInfo(u"1"_s)),
             "NotIptvServerFailure message=Response is not JSON");
+}
+
+TEST_F(XtreamClientTest, OverlappingDetailsKeepTheirOwnSeriesId) {
+  // Neither answer names its series, so each episode must take the id of the call it belongs to.
+  answerOnly(u"action=get_series_info&series_id=7"_s,
+             R"({"info":{"name":"Seven"},"episodes":{"1":[{"id":"e1"}]}})", 200, 50);
+  answerOnly(u"action=get_series_info&series_id=8"_s,
+             R"({"info":{"name":"Eight"},"episodes":{"1":[{"id":"e2"}]}})");
+  const XtreamClient shared = client();
+  auto seven = shared.seriesInfo(u"7"_s);
+  auto eight = shared.seriesInfo(u"8"_s);
+
+  const SeriesDetails ofSeven = testing::waitFor(std::move(seven));
+  const SeriesDetails ofEight = testing::waitFor(std::move(eight));
+  EXPECT_EQ(ofSeven.series.name, u"Seven"_s);
+  ASSERT_EQ(ofSeven.episodes.size(), 1);
+  EXPECT_EQ(ofSeven.episodes[0].seriesId, u"7"_s);
+  EXPECT_EQ(ofEight.series.name, u"Eight"_s);
+  ASSERT_EQ(ofEight.episodes.size(), 1);
+  EXPECT_EQ(ofEight.episodes[0].seriesId, u"8"_s);
+}
+
+TEST_F(XtreamClientTest, CallsOutliveTheirClient) {
+  answerOnly(u"action=get_series_info"_s,
+             R"({"info":{"name":"Show"},"episodes":{"3":[{"id":"e1"}]}})");
+  answerOnly(u"action=get_vod_info"_s, "nope", 500);
+  // Each temporary client is gone at the end of its statement, before the event loop runs.
+  auto series = client().seriesInfo(u"77"_s);
+  auto movie = client().vodInfo(u"1"_s);
+
+  const SeriesDetails details = testing::waitFor(std::move(series));
+  ASSERT_EQ(details.episodes.size(), 1);
+  EXPECT_EQ(details.episodes[0].seriesId, u"77"_s);
+  EXPECT_EQ(failureOf(std::move(movie)),
+            "ServerErrorFailure status=500 host=127.0.0.1:" + std::to_string(server_.port()));
+}
+
+TEST_F(XtreamClientTest, ClosingTheHttpClientCancelsItsCalls) {
+  // The server never answers, so only the closing can end the calls.
+  server_.route(apiPath(),
+                Response{.interruption = testing::Interruption::stallBeforeHeaders()});
+  auto streams = client().liveStreams();
+  auto movie = client().vodInfo(u"1"_s);
+  http_.close();
+  EXPECT_EQ(failureOf(std::move(streams)), "CancelledFailure");
+  EXPECT_EQ(failureOf(std::move(movie)), "CancelledFailure");
+  // A call started after the closing is refused in the same way.
+  EXPECT_EQ(failureOf(client().series()), "CancelledFailure");
 }
 
 TEST_F(XtreamClientTest, StreamAndGuideAddresses) {
